In the work-file records, the byte offset of each number field is written out twice, once where the record is encoded and once where it is decoded. Inserting or moving a field means retyping many literals on both sides, and a slip on one side still compiles and silently reads the wrong bytes. I want the order of the number fields in all three records stated in one place for both directions, and the build to fail when those fields do not end exactly at the record size. The stored bytes and the decoded values must stay as they are.

Each of the three records is converted by hand in both directions. The entry record is the worst case: `encode` places thirteen numbers with literal offsets from 12 to 42, and `decode_entry` repeats the same thirteen offsets to read them back. The description record does this for two numbers and the fileinfo record for three. The only thing that keeps the two sides in step is the opening comment, which tells the maintainer to change both.

The compiler cannot help with that. Every offset is a plain integer, so `in + 34` where `in + 38` is meant is valid code that yields a plausible 32-bit value. These values are offsets into work files, so a wrong one probably leads to a wrong record being followed rather than to an immediate failure.

In all three records the numbers have the same shape. They come after the text and any single byte, they have no gaps between them, and the last one finishes at the record size. The description numbers take bytes 32 to 39 of 40, the entry numbers 12 to 45 of 46, and the fileinfo numbers 56 to 67 of 68. An offset is therefore redundant information: it follows from the start of the run and the widths of the fields before it. What has to be written down is the order, and once is enough.

I state that order in one small function template per record, which returns a `std::tie` of the number fields. Because the record type is a template parameter, the same function accepts the const record of an encode and the mutable record of a decode. The widths come from the field types themselves, so a 16-bit field advances the position by 2 and a 32-bit field by 4 without anyone typing either number.

One template, `copy_numbers`, then walks the tuple. It starts at a given offset, handles one field, and moves on by `sizeof` of that field. The direction is settled by constness through the `copy_number` overloads. An encode has a writable image and const fields, so only the storing overloads are viable. A decode has a const image and writable fields, so only the loading overloads are viable. Pairing a const image with const fields is a compile error, not a wrong result. I could write separate put and get walkers, but they would repeat the same traversal and size check, which is the duplication I want to get rid of.

Named offset constants would be the smaller step, and I considered them. They would let both sides share a number, but each field would still be mentioned in both functions, and inserting one would still mean renumbering everything after it. Copying the struct with a single `memcpy` is not an option either, because `EntryRecord` mixes bytes, 16-bit and 32-bit members. Its padding would end up in the image, and the byte order would depend on the machine.

Take an entry with `xref_x` 300, `block_word15` -1 and `next_in_drawing` 46. Today bytes 12 and 13 become 0x2C 0x01, bytes 20 and 21 become 0xFF 0xFF, and bytes 30 to 33 become 0x2E followed by three zeros. In the new form the walk starts at 12, so `xref_x` lands there. Four 16-bit fields precede `block_word15`, which puts it at 20, and nine precede `next_in_drawing`, which puts it at 30. The bytes are identical, and `next_in_desc` still begins at 42.

The difference shows when the layout changes. Suppose someone inserts a tenth 16-bit field after `placed`. At present the four 32-bit offsets have to move by 2 in both functions, and if `decode_entry` is forgotten, it reads `next_in_drawing` from byte 30, where the new field now sits. With the shared order both directions move together. The numbers also add up to 12 + 20 + 16 = 48, which does not match an `ENTRY_RECORD_SIZE` of 46, so the `static_assert` stops the build until the size is dealt with.

That check has limits I should be honest about. Swapping two fields of the same width keeps the total, so it compiles, and the file format changes consistently in both directions. The assertion also says nothing about the text or the single byte ahead of the numbers, which stay explicit in each function. Those parts differ between the directions, because decoding also forces a closing NUL, so I leave them alone and have the opening comment say they must still be kept in step by hand.

Negative values need care, since -1 ends every chain and is also the default of `block_word15`. Storing keeps the existing casts to `uint16_t` and `uint32_t`, and loading keeps `get_le16s` and `get_le32s`, so -1 still comes back as -1 in either width. The remark about 0xFFFF currently sits beside one field of the entry encoder. I move it to the loading overloads, where it applies to every number.

Callers should notice nothing. The signatures of the `encode` overloads and the three decode functions stay the same, and the work database and its tests keep passing the same buffers. The new helpers live in an unnamed namespace, so they add no linkable names. `std::tie` and `std::apply` come from `<tuple>`, which needs an include. The fold expressions need C++17, which the project already relies on for `std::string_view`.

A round-trip test is not enough here, because one shared order makes both directions agree even when the order is wrong. A test should compare an encoded record with literal bytes, giving every number a distinct value and making at least one 16-bit and one 32-bit field -1. Decoding the same literal bytes should then return those values field by field. That pins the stored format itself, which is the one thing this rewrite must not disturb.

@@ -1,17 +1,52 @@
 /*
  * Converts the three work-file records between their structs and fixed-size byte images. Each
- * encode has a decode that reads the same offsets, so a layout change must be made in both and in
- * the size constants. Going field by field keeps struct padding out of the images. Text enters a
+ * encode has a decode for the same layout. The numbers that end an image are listed once for both,
+ * and must fill it exactly up to its size constant. A change to the text or the single byte ahead
+ * of them must still be made in both, and in the start given to copy_numbers. Going field by field
+ * keeps struct padding out of the images. Text enters a
  * field through set_field and leaves it through field_text, which agree on the closing NUL.
  */
 #include "qlxxref/workrecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "common/little_endian.h"
 
 namespace qlx {
+
+namespace {
+
+// The number fields of each record in byte order, without gaps. Encoding and decoding both take
+// them from here, so a field added or moved here is added or moved for both.
+template <class R>
+auto description_numbers(R& r) { return std::tie(r.first_entry, r.next_desc); }
+template <class R>
+auto entry_numbers(R& r) {
+    return std::tie(r.xref_x, r.xref_y, r.slot_offset, r.block_index, r.block_word15, r.shape,
+                    r.ref_number, r.class_, r.placed, r.next_in_drawing, r.desc_offset,
+                    r.fileinfo_offset, r.next_in_desc);
+}
+template <class R>
+auto fileinfo_numbers(R& r) { return std::tie(r.first_output, r.first_input, r.next); }
+
+void copy_number(uint8_t* at, int16_t value) { qpt::put_le16(at, static_cast<uint16_t>(value)); }
+void copy_number(uint8_t* at, int32_t value) { qpt::put_le32(at, static_cast<uint32_t>(value)); }
+// A -1 is stored as 0xFFFF or 0xFFFFFFFF, and these signed reads turn it back into -1.
+void copy_number(const uint8_t* at, int16_t& value) { value = qpt::get_le16s(at); }
+void copy_number(const uint8_t* at, int32_t& value) { value = qpt::get_le32s(at); }
+
+// Copies the numbers between the fields and the bytes Begin to End - 1 of the image. A writable
+// image with const fields encodes, a const image with writable fields decodes.
+template <int32_t Begin, int32_t End, class Byte, class... T>
+void copy_numbers(Byte* image, const std::tuple<T&...>& fields) {
+    static_assert(Begin + (sizeof(T) + ...) == End, "the numbers must end at the record size");
+    Byte* at = image + Begin;
+    std::apply([&at](auto&... v) { ((copy_number(at, v), at += sizeof(v)), ...); }, fields);
+}
+
+}  // namespace
 
 // The view points into the field itself, so it holds only while the record lives and its text is
 // unchanged.
@@ -32,8 +67,7 @@
 void encode(const DescriptionRecord& r, uint8_t out[DESC_RECORD_SIZE]) {
     std::memcpy(out, r.desc.data(), 31);
     out[31] = r.spare;
-    qpt::put_le32(out + 32, static_cast<uint32_t>(r.first_entry));
-    qpt::put_le32(out + 36, static_cast<uint32_t>(r.next_desc));
+    copy_numbers<32, DESC_RECORD_SIZE>(out, description_numbers(r));
 }
 
 void encode(const EntryRecord& r, uint8_t out[ENTRY_RECORD_SIZE]) {
@@ -41,27 +75,12 @@
     // The text fills bytes 1 to 11, nine 16-bit fields follow from 12 to 29, and four 32-bit
     // offsets from 30 make up the 46 bytes.
     std::memcpy(out + 1, r.ref_text.data(), 11);
-    qpt::put_le16(out + 12, static_cast<uint16_t>(r.xref_x));
-    qpt::put_le16(out + 14, static_cast<uint16_t>(r.xref_y));
-    qpt::put_le16(out + 16, static_cast<uint16_t>(r.slot_offset));
-    qpt::put_le16(out + 18, static_cast<uint16_t>(r.block_index));
-    // A -1 is stored as 0xFFFF, and the signed read in decode_entry turns it back into -1.
-    qpt::put_le16(out + 20, static_cast<uint16_t>(r.block_word15));
-    qpt::put_le16(out + 22, static_cast<uint16_t>(r.shape));
-    qpt::put_le16(out + 24, static_cast<uint16_t>(r.ref_number));
-    qpt::put_le16(out + 26, static_cast<uint16_t>(r.class_));
-    qpt::put_le16(out + 28, static_cast<uint16_t>(r.placed));
-    qpt::put_le32(out + 30, static_cast<uint32_t>(r.next_in_drawing));
-    qpt::put_le32(out + 34, static_cast<uint32_t>(r.desc_offset));
-    qpt::put_le32(out + 38, static_cast<uint32_t>(r.fileinfo_offset));
-    qpt::put_le32(out + 42, static_cast<uint32_t>(r.next_in_desc));
+    copy_numbers<12, ENTRY_RECORD_SIZE>(out, entry_numbers(r));
 }
 
 void encode(const FileinfoRecord& r, uint8_t out[FILEINFO_RECORD_SIZE]) {
     std::memcpy(out, r.f_name.data(), F_NAME_SIZE);
-    qpt::put_le32(out + 56, static_cast<uint32_t>(r.first_output));
-    qpt::put_le32(out + 60, static_cast<uint32_t>(r.first_input));
-    qpt::put_le32(out + 64, static_cast<uint32_t>(r.next));
+    copy_numbers<F_NAME_SIZE, FILEINFO_RECORD_SIZE>(out, fileinfo_numbers(r));
 }
 
 // Decoding closes every text field with a NUL, so a damaged record can never
@@ -71,8 +90,7 @@
     std::memcpy(r.desc.data(), in, 31);
     r.desc[DESC_LEN] = '\0';
     r.spare = in[31];
-    r.first_entry = qpt::get_le32s(in + 32);
-    r.next_desc = qpt::get_le32s(in + 36);
+    copy_numbers<32, DESC_RECORD_SIZE>(in, description_numbers(r));
     return r;
 }
 
@@ -81,19 +99,7 @@
     r.resolved = in[0];
     std::memcpy(r.ref_text.data(), in + 1, 11);
     r.ref_text[REF_TEXT_LEN] = '\0';
-    r.xref_x = qpt::get_le16s(in + 12);
-    r.xref_y = qpt::get_le16s(in + 14);
-    r.slot_offset = qpt::get_le16s(in + 16);
-    r.block_index = qpt::get_le16s(in + 18);
-    r.block_word15 = qpt::get_le16s(in + 20);
-    r.shape = qpt::get_le16s(in + 22);
-    r.ref_number = qpt::get_le16s(in + 24);
-    r.class_ = qpt::get_le16s(in + 26);
-    r.placed = qpt::get_le16s(in + 28);
-    r.next_in_drawing = qpt::get_le32s(in + 30);
-    r.desc_offset = qpt::get_le32s(in + 34);
-    r.fileinfo_offset = qpt::get_le32s(in + 38);
-    r.next_in_desc = qpt::get_le32s(in + 42);
+    copy_numbers<12, ENTRY_RECORD_SIZE>(in, entry_numbers(r));
     return r;
 }
 
@@ -102,9 +108,7 @@
     std::memcpy(r.f_name.data(), in, F_NAME_SIZE);
     // The last byte is given up to the NUL, so a path keeps at most 55 characters.
     r.f_name[F_NAME_SIZE - 1] = '\0';
-    r.first_output = qpt::get_le32s(in + 56);
-    r.first_input = qpt::get_le32s(in + 60);
-    r.next = qpt::get_le32s(in + 64);
+    copy_numbers<F_NAME_SIZE, FILEINFO_RECORD_SIZE>(in, fileinfo_numbers(r));
     return r;
 }
 
